The memory tests say little about what survives when a request is refused. After a failed table growth they check the number of slots and nodes, but not the stored values. Refused oversized requests are tried on new objects, not on a vector or an array that already holds elements. No test covers a table or array creation that gets its first block and is then refused the next. Please cover these cases: existing contents and storage must survive a refusal, and a half-finished creation must leave no block behind. Scripts can catch the error and continue, so such damage would otherwise go unnoticed.

The engine promises that an operation which runs out of memory throws SQOutOfMemory and leaves its object unchanged. The oversized-object test checks the part of this that concerns new objects: after the refused requests, ctx_->liveBlocks must equal before. That shows that no block is left over, but it says nothing about an object that held data when the request came in. This matters because the machine and the native API turn SQOutOfMemory into a script error, so a script can go on using the same object afterwards.

The table check after a failed growth has a similar gap. It expects CountUsed() to be 3, NodeCount() to be 4 and Get(d, v) to return false. Suppose a faulty growth moved values out of the old nodes before it failed and left the value under keys[1] null. The count is still 3, there are still four nodes and d is still absent, so those three expectations pass. Reading each key back and comparing its value with RawEquals catches this: keys[1] must yield the integer 1, and a null there fails the test.

For the vector, I want a refusal that needs no allocator context, so I use a size that cannot be expressed. SQInteger has 4 bytes, so 0x40000000 elements need exactly 2^32 bytes, one more than a 32-bit size can hold. I fill the vector with 0, 10 and 20, which gives a capacity of 4, and then ask for that size through both reserve and resize. Both calls must throw. Afterwards the data pointer, the capacity of 4, the size of 3 and the three elements must all be as they were. The resize case is the more interesting one, because a version that raised the size before securing storage would show up there at once.

The array gets the same treatment inside the oversized-object test. It holds a single 5, and Reserve and Resize are both asked for 0x7FFFFFFF elements. At 16 bytes per value that is far beyond 32 bits. I take a new live-block reading after the append, because the array and its storage legitimately add blocks to the count in before. After the two refusals the count must equal that new reading, Size() must be 1 and element 0 must still be 5.

Creation that fails halfway needs a different trigger, since an oversized request does not tell me whether the object's own block was granted first. The failAfterAllocations counter fits: at 1 it lets one allocation through and refuses the next. A table needs a block for itself and another for its nodes, and an array of four elements needs one for itself and one for its storage. In both cases the second request is therefore the one refused. The creation must throw, and liveBlocks must be back at before, which proves that the first block was returned.

I also expect the counter to read 0 after each failure. Without that, a creation that threw before requesting anything would pass the live-block check and the test would prove nothing about cleanup. The counter has to be set to 1 again before the array case, because the table case has used it up. It goes back to -1 at the end, so that forcing is off when the fixture shuts the engine down.

I considered forcing a failure on the reallocation of a full vector through the same counter. Whether the reallocation hook counts down in the same way as a fresh allocation still has to be checked, so I leave that out. The oversized request reaches the same promise by a route whose arithmetic is plain from the element size.

The opening comment says that the live-block count shows that a refused request allocates nothing. With the halfway case that is no longer accurate, because one block is granted and then returned. I reword it to say that a refused request leaves no block behind, which holds for both kinds of refusal. All the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the engine's memory layer from the bottom up: the TLSF control block set up on caller
  * storage, the allocator context that owns its pools, the growable vector, overflow-checked size
  * arithmetic, and how arrays, tables, strings and classes behave when memory runs out. The fixture
- * tests use the context's live-block count to show that a refused request allocates nothing. They
+ * tests use the context's live-block count to show that a refused request leaves no block behind. They
  * also use its failAfterAllocations switch to force a failure at a chosen moment, then set it back
  * to -1 to turn forcing off.
  */
@@ -97,6 +97,21 @@
     EXPECT_EQ(r.capacity(), 5u);
 }
 
+TEST(Vector, OversizedGrowthKeepsElementsAndStorage)
+{
+    sqvector<SQInteger> v;
+    for (SQInteger i = 0; i < 3; ++i) v.push_back(i * 10);
+    const SQInteger* storage = v.data();
+
+    // 0x40000000 elements of 4 bytes are 2^32 bytes, one more than a 32-bit size can hold.
+    EXPECT_THROW(v.reserve(0x40000000u), SQOutOfMemory);
+    EXPECT_THROW(v.resize(0x40000000u, 7), SQOutOfMemory);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), 4u);
+    ASSERT_EQ(v.size(), 3u);
+    for (SQInteger i = 0; i < 3; ++i) EXPECT_EQ(v[i], i * 10);
+}
+
 TEST(CheckedSizes, ProductsBeyondThirtyTwoBitsAreRefused)
 {
     // 0x20000000 times 16 is 2^33, past 32 bits; the next case overflows even 64 bits.
@@ -117,12 +132,40 @@
     // Neither refused request moved the live-block count.
     EXPECT_EQ(ctx_->liveBlocks, before);
 
+    // An array that already holds an element refuses such sizes too, and keeps the element.
+    SQObjectPtr a(SQArray::Create(ss_, 0)), v;
+    _array(a)->Append(SQObjectPtr(SQInteger(5)));
+    const int64_t withArray = ctx_->liveBlocks;
+    EXPECT_THROW(_array(a)->Reserve(0x7FFFFFFF), SQOutOfMemory);
+    EXPECT_THROW(_array(a)->Resize(0x7FFFFFFF), SQOutOfMemory);
+    EXPECT_EQ(ctx_->liveBlocks, withArray);
+    EXPECT_EQ(_array(a)->Size(), 1);
+    EXPECT_TRUE(_array(a)->Get(0, v));
+    EXPECT_TRUE(v.RawEquals(SQObjectPtr(SQInteger(5))));
+
     SQObjectPtr c(SQClass::Create(ss_, nullptr));
     // A user-data size this large makes the instance request oversized, so CreateInstance refuses
     // it.
     _class(c)->_udsize = 0x7FFFFFF0;
     EXPECT_THROW(_class(c)->CreateInstance(), SQOutOfMemory);
     EXPECT_FALSE(_class(c)->_locked) << "a failed instantiation must not lock the class";
+}
+
+TEST_F(OutOfMemory, CreationRefusedHalfwayGivesItsFirstBlockBack)
+{
+    const int64_t before = ctx_->liveBlocks;
+    // One allocation succeeds, the object's own block; the next, for its nodes or elements, fails.
+    // The counter reading 0 afterwards shows that the first block was really granted.
+    ctx_->failAfterAllocations = 1;
+    EXPECT_THROW(SQTable::Create(ss_, 0), SQOutOfMemory);
+    EXPECT_EQ(ctx_->failAfterAllocations, 0);
+    EXPECT_EQ(ctx_->liveBlocks, before);
+
+    ctx_->failAfterAllocations = 1;
+    EXPECT_THROW(SQArray::Create(ss_, 4), SQOutOfMemory);
+    EXPECT_EQ(ctx_->failAfterAllocations, 0);
+    EXPECT_EQ(ctx_->liveBlocks, before);
+    ctx_->failAfterAllocations = -1;
 }
 
 TEST_F(OutOfMemory, FailedRequestsThrowAndLeaveObjectsUnchanged)
@@ -148,6 +191,10 @@
     EXPECT_EQ(table->NodeCount(), 4);
     SQObjectPtr v;
     EXPECT_FALSE(table->Get(d, v));
+    for (SQInteger i = 0; i < 3; ++i) {
+        EXPECT_TRUE(table->Get(keys[i], v));
+        EXPECT_TRUE(v.RawEquals(SQObjectPtr(i))) << "value of slot " << i;
+    }
     SQObjectPtr pos(SQInteger(0)), k;
     SQInteger n = 0, it;
     while ((it = table->Next(false, pos, k, v)) != -1) {
